The attendance window can filter only by an event in the pick list. If a row holds an event the list lacks, the person's other rows with that event cannot be singled out. Let the user right-click the grid and filter by the event of the current row, whether or not the pick list has it. Such an event may stay among the filter choices until the list is next reloaded. If the row has no event, say so and filter nothing. While a filter is on, the events box should keep naming the event in force, even after the pick list is edited.

The filter takes its event from FilterSelectCombo, and fillEvents fills that combo from Program().AttendanceEventsPickList and nothing else. An attendance row is not bound to that list in the same way. EditableGrid::setPickColumn accepts free text by default, so the Event column probably lets the user type anything. An event can also be dropped from the pick list after rows were saved with it. In both cases the rows exist, but the combo has no item that selects them.

The user is usually looking at such a row when the question arises, so the row itself is the natural place to start the filter. I give AttGrid a context menu item, "Filter by this row's event". It is a QAction owned by the grid, shown through Qt::ActionsContextMenu. That policy needs no menu code of my own, and a test can find the action by its object name and trigger it without opening a menu.

I considered adding the events found in the person's rows to the combo when the window opens. That means walking the shared table, which moves its cursor and sends its events, and the list would go stale as soon as a row is typed. Making the combo editable is the other option, but then the user has to retype a text that is already on screen. The combo's -1 index, which stands for "no event chosen", would also become ambiguous.

The new item must not become a second way of filtering with its own rules. filterByRowEvent therefore only makes the row's event the combo's choice and then calls FilterButtonClick, exactly as if the user had picked the event and pressed the button. A failure ends in the same "Filter Error" box, with the combo still enabled and the event still chosen.

Choosing the event is the job of chooseEvent. It looks for an item with findText and Qt::MatchFixedString, which compares the whole text without regard to case, and adds the event as a new item when there is none. Ignoring case fits the filter, which probably matches by a text key that treats "Church" and "CHURCH" as one event. An exact comparison would put both spellings in the combo side by side. An added event remains a choice after the filter is removed, until fillEvents next rebuilds the combo. I find that harmless, and it is handy for filtering by the same event again.

Take a pick list of "Church" and "Sunday School" and a current row whose event is "Picnic". At present the combo offers those two items and no way to reach the "Picnic" rows. With the new action, chooseEvent finds no match, appends "Picnic" at index 2 and selects it, and FilterButtonClick applies the filter. On success the button reads "Remove Filter" and the disabled combo shows "Picnic". If the row says "CHURCH" instead, findText returns 0, the combo shows "Church" and no item is added.

The row's event comes from currentEvent, which finds the column by its field name through fieldOfColumn and reads the text with cellText. I prefer this to a fixed column number, because the code then does not depend on the order in which the columns are bound. The current index is invalid when the grid has no rows, and also before it has a model, so currentEvent returns an empty text in that case before it touches the model. An event made only of blanks is treated as empty too. For all of these the user gets an information box saying that the current row has no event to use as the filter, and neither the combo nor the table changes.

A row still being typed needs no handling of its own. The Table contract says that a change of filter first posts a modified edit buffer, and that a post that fails stops the move. A refused row should therefore surface as a "Filter Error", as it would when the button is pressed. I expect cellText to show the pending value of such a row, and that is worth checking by hand.

While a filter is on, the rows shown were selected by one event, so the item has little left to offer. Worse, calling FilterButtonClick in that state would switch the filter off, which is the opposite of what the item says. The action is therefore disabled for as long as the filter is on. The button caption, the combo's enabled state and the action now have to change together, so showFiltered sets all three, and both branches of FilterButtonClick call it at the points where they set the caption and the combo today. When switching off fails, the early return still comes first, so the three keep describing the table.

fillEvents has a related gap. It clears the combo and always ends in showNoEvent, even when the filter is on. If the user filters by "Church" and then reloads the list through AttEventsListClick, the button still says "Remove Filter", but the disabled combo falls back to the "Events list" placeholder. This contradicts the comment in FilterButtonClick that the event shown stays the one in force. It would hurt more with an event taken from a row, because its name would be in no list at all.

So fillEvents now reads the combo's text before clearing it, and when the button caption shows that a filter is on, it passes that text to chooseEvent. In the "Church" example the combo comes back at "Church" instead of index -1. If the event is not in the reloaded list, because the user deleted it or because it came from a row, chooseEvent adds it again. With no filter on, the function still ends in showNoEvent.

A test should trigger the action on a row whose event the pick list lacks, and check the combo text, the button caption and the visible rows. It should also cover a spelling that differs only in case, which must leave the combo's count unchanged, and a row without an event, which must raise the information box and leave the button at "Filter list". A last case filters, runs AttEventsListClick with a replaced EditPickList, and checks that the combo still names the event. Removing the filter must then enable the action again. No declaration outside this file changes, since the helpers use only public members of the form.

@@ -28,6 +28,7 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/TypedRows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -49,6 +50,56 @@
 // Placeholder shown while the combo's current index is -1; FilterButtonClick refuses to filter in
 // that state.
 const QString NoEvent = QStringLiteral("Events list");
+// The object name of the grid's menu item that filters by the current row's event.
+const QString RowFilterName = QStringLiteral("FilterByRowEvent");
+
+// The event of the grid's current row as its cell shows it; empty when there is no current row.
+QString currentEvent(const qel::ui::EditableGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.fieldOfColumn(column).compare(QStringLiteral("Event"), Qt::CaseInsensitive) == 0)
+            return grid.cellText(current.row(), column);
+    }
+    return {};
+}
+
+// Makes `event` the combo's choice. An event the combo does not offer, in whatever case, becomes an
+// item of its own until the combo is filled again.
+void chooseEvent(QComboBox& combo, const QString& event)
+{
+    int item = combo.findText(event, Qt::MatchFixedString);
+    if (item < 0) {
+        combo.addItem(event);
+        item = combo.count() - 1;
+    }
+    combo.setCurrentIndex(item);
+}
+
+// The button, the combo and the grid's menu item always show the same filter state.
+void showFiltered(const TIndAttendanceForm& form, bool filtered)
+{
+    form.FilterButton->setText(filtered ? FilterOff : FilterOn);
+    form.FilterSelectCombo->setEnabled(!filtered);
+    if (auto* rowFilter = form.AttGrid->findChild<QAction*>(RowFilterName))
+        rowFilter->setEnabled(!filtered);
+}
+
+// Filters by the current row's event, as if it had been chosen in the combo. Runs only while the
+// filter is off: the menu item is disabled otherwise.
+void filterByRowEvent(TIndAttendanceForm& form)
+{
+    const QString event = currentEvent(*form.AttGrid);
+    if (event.trimmed().isEmpty()) {
+        qel::ui::prompts().information(form.windowTitle(),
+                                       QStringLiteral("The current row has no event\rto use as the filter."));
+        return;
+    }
+    chooseEvent(*form.FilterSelectCombo, event);
+    form.FilterButtonClick();
+}
 
 } // namespace
 
@@ -67,6 +118,12 @@
     // only named and placed.
     AttGrid = named(grid_, "AttGrid");
     AttGrid->setCaption(QStringLiteral("Attendance"));
+    // Reaches the events that were typed into a row and are not in the pick list.
+    auto* rowFilter = new QAction(QStringLiteral("Filter by this row's event"), AttGrid);
+    rowFilter->setObjectName(RowFilterName);
+    AttGrid->addAction(rowFilter);
+    AttGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rowFilter, &QAction::triggered, this, [this] { filterByRowEvent(*this); });
     navigator_->setObjectName(QStringLiteral("DBNavigator1"));
     FilterSelectCombo = named(new QComboBox(this), "FilterSelectCombo");
     FilterSelectCombo->setMinimumContentsLength(20);
@@ -150,11 +207,17 @@
 
 void TIndAttendanceForm::fillEvents()
 {
-    // Reloads from the pick list, so items added in AttEventsListClick appear at once; the choice
-    // goes back to none.
+    // Reloads from the pick list, so items added in AttEventsListClick appear at once. The choice
+    // goes back to none, except while filtered: the combo then goes on naming the event in force,
+    // even one the pick list does not have.
+    const bool filtered = FilterButton->text() != FilterOn;
+    const QString inForce = FilterSelectCombo->currentText();
     FilterSelectCombo->clear();
     FilterSelectCombo->addItems(Program().AttendanceEventsPickList);
-    showNoEvent();
+    if (filtered)
+        chooseEvent(*FilterSelectCombo, inForce);
+    else
+        showNoEvent();
 }
 
 void TIndAttendanceForm::showNoEvent()
@@ -173,8 +236,7 @@
         // still match the table.
         if (!guarded([&] { attendance.setFiltered(false); }))
             return;
-        FilterButton->setText(FilterOn);
-        FilterSelectCombo->setEnabled(true);
+        showFiltered(*this, false);
         showNoEvent();
         return;
     }
@@ -195,8 +257,7 @@
         return;
     }
     // The combo is locked while filtered, so the event it shows stays the one in force.
-    FilterSelectCombo->setEnabled(false);
-    FilterButton->setText(FilterOff);
+    showFiltered(*this, true);
 }
 
 void TIndAttendanceForm::AttEventsListClick()
